The menu calls repeat themselves. CheckMenuItem and EnableMenuItem spell out the same sequence of lookup, failure value, change and driver notification. GetMenuItemID, GetSubMenu and GetMenuStringA each carry their own two-step search for an item behind a menu handle. The notification also looks up a handle that its caller has just found, and it relies on a comment to say that this is safe. Please give each of these sequences a single home, so that a later change to the rules is made once. Results, failure values and driver notifications must stay exactly as they are.

CheckMenuItem and EnableMenuItem have the same body. Each takes the layer lock, calls FindMenu, returns -1 for an unknown handle, applies one operation to the Menu, calls MenuChanged and returns the previous state. The only differences are the operation, which is CheckItem or EnableItem, and the result type, which is DWORD or BOOL. Whoever changes when the driver is told has to make the same change in both bodies, and nothing points out a body that was forgotten.

The three item queries have a smaller repetition. GetMenuItemID, GetSubMenu and GetMenuStringA each call FindMenu, test the result for null inside a conditional expression, and only then call FindItem. Each of them goes on to treat a missing menu and a missing item alike, because all it looks at is whether the MenuItem pointer is null. The distinction that the two steps draw is therefore discarded at once, and a single lookup that yields null in both cases says the same thing more directly.

MenuChanged is awkward for a related reason. It receives the handle the program passed and calls desktop.menus.at(menu) to learn the top-level handle. Its caller has found that very entry a moment earlier, but FindMenu hands back only the Menu pointer and drops the top field stored beside it. So the table is searched again, and a comment has to explain that at() throws unless callers have looked the menu up first under the same lock. That is a precondition created purely by the shape of the helper.

I start with FindEntry, which returns the MenuHandle for a handle, or null. FindMenu becomes a thin wrapper that picks the menu field, with its signature untouched, since the window and input code also call it. With the whole entry available, the code that changes an item has both the Menu to work on and the top-level handle to notify with. MenuChanged can then take the top-level handle directly, and its first at() call goes away.

One at() call remains in MenuChanged, the one that fetches the top-level Menu for the driver. I keep it, because for a pop-up the driver must receive the bar and not the pop-up that changed. It is safe as long as the entry of top exists. The handle comes from a table entry read under the same lock, and DestroyMenuTree drops the entries of a family together. I reword the comment to give this reason, since the old one speaks of a lookup that no longer takes place there.

The shared sequence of the two state calls goes into ChangeItem, a small function template over the result type. It takes the operation as a plain function pointer, and both CheckItem and EnableItem have the parameter list Menu&, UINT, UINT. Passing either one lets the compiler deduce DWORD or BOOL, so no caller names the type. The failure value is static_cast<Result>(-1), which is 0xFFFFFFFF for CheckMenuItem and -1 for EnableMenuItem, just as the present returns give.

I considered two alternatives. A non-template helper could use one integer type and leave the casts to the callers, but that puts a conversion back into both exported functions and blurs which type carries the -1. A helper that accepts any callable would work too, yet it is more general than two existing functions with matching parameters require. The function pointer also documents exactly which kind of operation fits: one that changes a Menu and reports the previous state.

I leave LockLayer in the exported functions. The convention of the layer is that Win32 entry points take the lock themselves, while an internal function accepts a const LayerLock& as proof that it is held. Moving the lock into ChangeItem would save one more line in each caller, but it would also make it the odd one out among the helpers, and it could deadlock if some later code called it with the lock already held.

For the queries, FindItemOf combines FindMenu and FindItem and returns null when either finds nothing. It takes the flags as a parameter, because GetMenuStringA forwards those of its caller, whereas the other two always ask by position. I keep the static_cast<UINT>(position) in those two functions: the signed argument belongs to their Win32 signatures, and the shared lookup has no reason to know about it. The tests on popup stay where they are too, since GetMenuItemID rejects a pop-up and GetSubMenu requires one.

Take a program that calls CheckMenuItem with a pop-up's handle, the command 40, which is currently unchecked, and MF_CHECKED, which is 8. Today FindMenu finds the pop-up, CheckItem returns 0, and MenuChanged searches for the pop-up again to reach its top-level handle before it notifies the windows with that menu. Afterwards FindEntry finds the pop-up once, CheckItem returns the same 0, and MenuChanged is given the top-level handle straight away. The same windows get MenuBarChanged with the same top-level Menu, and the program still receives 0.

Now take a handle that is not in the table. CheckMenuItem returns 0xFFFFFFFF, GetMenuItemID returns 0xFFFFFFFF, GetSubMenu returns null and GetMenuStringA returns 0, both before and after. A less obvious case is a known menu with an item that does not exist. The operation itself then reports -1, and MenuChanged still runs. That notification is redundant, but a driver can observe it, so ChangeItem keeps it and does not return early.

Tests should pin down the behaviour that the shared helpers now carry for several callers. A check mark set through a pop-up's handle should produce one MenuBarChanged for the window that owns the bar, with the top-level menu as its argument. An unknown handle should give each of the five calls its own failure value, and the two state calls should not notify the driver then. For the by-position queries, one ordinary item and one pop-up in the same menu are enough to show that GetMenuItemID and GetSubMenu still answer in opposite ways.

@@ -42,19 +42,49 @@
     return nullptr;
 }
 
-// Tells the driver that the bar of the window showing `menu` may look different now.
-void MenuChanged(const LayerLock& lock, HMENU menu)
+// The table's entry for a handle, or null for an unknown one.
+const MenuHandle* FindEntry(const LayerLock& lock, HMENU menu)
+{
+    const auto& menus = TheDesktop(lock).menus;
+    const auto found = menus.find(menu);
+    return found == menus.end() ? nullptr : &found->second;
+}
+
+// The addressed item of the menu behind a handle, or null when the menu or the item is missing.
+const MenuItem* FindItemOf(const LayerLock& lock, HMENU menu, UINT item, UINT flags)
+{
+    const Menu* found = FindMenu(lock, menu);
+    return found == nullptr ? nullptr : FindItem(*found, item, flags);
+}
+
+// Tells the driver that the bar of the window showing the top-level menu `top` may look different
+// now.
+void MenuChanged(const LayerLock& lock, HMENU top)
 {
     Desktop& desktop = TheDesktop(lock);
-    // at() throws for an unknown handle, so callers look the menu up first under the same lock.
-    // Going through the top-level handle lets a change deep inside a pop-up reach the window whose
-    // bar leads to it.
-    const HMENU top = desktop.menus.at(menu).top;
+    // at() throws for an unknown handle. Callers take `top` from a table entry under the same lock,
+    // and DestroyMenuTree drops the entries of a family together, so the one of `top` is there.
     for (const auto& [handle, window] : desktop.windows) {
         if (window->menu == top) {
             CurrentDriver(lock).MenuBarChanged(handle, *desktop.menus.at(top).menu);
         }
     }
+}
+
+// Applies `change` (CheckItem or EnableItem) to the menu behind a handle and passes the result on
+// to the driver. Returns what `change` returns, or -1 for an unknown handle.
+template <typename Result>
+Result ChangeItem(const LayerLock& lock, HMENU menu, UINT item, UINT flags, Result (*change)(Menu&, UINT, UINT))
+{
+    const MenuHandle* entry = FindEntry(lock, menu);
+    if (entry == nullptr) {
+        return static_cast<Result>(-1);
+    }
+    const Result previous = change(*entry->menu, item, flags);
+    // Going through the top-level handle lets a change deep inside a pop-up reach the window whose
+    // bar leads to it.
+    MenuChanged(lock, entry->top);
+    return previous;
 }
 
 }  // namespace
@@ -87,9 +117,8 @@
 // The pointer leads into the owned tree and must not be used once DestroyMenuTree has run for it.
 Menu* FindMenu(const LayerLock& lock, HMENU menu)
 {
-    auto& menus = TheDesktop(lock).menus;
-    auto found = menus.find(menu);
-    return found == menus.end() ? nullptr : found->second.menu;
+    const MenuHandle* entry = FindEntry(lock, menu);
+    return entry == nullptr ? nullptr : entry->menu;
 }
 
 }  // namespace winlayer
@@ -106,25 +135,13 @@
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
     auto lock = LockLayer();
-    Menu* found = FindMenu(lock, menu);
-    if (found == nullptr) {
-        return static_cast<DWORD>(-1);
-    }
-    const DWORD previous = CheckItem(*found, item, check);
-    MenuChanged(lock, menu);
-    return previous;
+    return ChangeItem(lock, menu, item, check, CheckItem);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
     auto lock = LockLayer();
-    Menu* found = FindMenu(lock, menu);
-    if (found == nullptr) {
-        return -1;
-    }
-    const BOOL previous = EnableItem(*found, item, enable);
-    MenuChanged(lock, menu);
-    return previous;
+    return ChangeItem(lock, menu, item, enable, EnableItem);
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags)
@@ -144,8 +161,7 @@
 UINT WINAPI GetMenuItemID(HMENU menu, int position)
 {
     auto lock = LockLayer();
-    const Menu* found = FindMenu(lock, menu);
-    const MenuItem* item = found == nullptr ? nullptr : FindItem(*found, static_cast<UINT>(position), MF_BYPOSITION);
+    const MenuItem* item = FindItemOf(lock, menu, static_cast<UINT>(position), MF_BYPOSITION);
     // A pop-up gives -1 just as a missing item does.
     return item == nullptr || item->popup ? static_cast<UINT>(-1) : item->id;
 }
@@ -153,16 +169,14 @@
 HMENU WINAPI GetSubMenu(HMENU menu, int position)
 {
     auto lock = LockLayer();
-    const Menu* found = FindMenu(lock, menu);
-    const MenuItem* item = found == nullptr ? nullptr : FindItem(*found, static_cast<UINT>(position), MF_BYPOSITION);
+    const MenuItem* item = FindItemOf(lock, menu, static_cast<UINT>(position), MF_BYPOSITION);
     return item == nullptr || !item->popup ? nullptr : HandleOf(lock, item->popup.get());
 }
 
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
     auto lock = LockLayer();
-    const Menu* found = FindMenu(lock, menu);
-    const MenuItem* entry = found == nullptr ? nullptr : FindItem(*found, item, flags);
+    const MenuItem* entry = FindItemOf(lock, menu, item, flags);
     if (entry == nullptr) {
         return 0;
     }
